The copy conversion tests leave parts of the conversion rules unchecked. Eight of the reduced colour formats (I4, IA8, RA4, RA8, R8, G8, B8, RG8) are never drawn. The vertical filter is tried only with symmetric weights, so swapped neighbour rows would pass. No case maps a target onto part of a source, the integer-index palette variant is untested, the depth check looks at one pixel of four, and the repeated initialisation is never followed by a draw in its own test. Please cover these cases, keep the existing checks, and avoid repeating the write, run and read-back steps in the copy tests.

These tests exist to compare GPU output with values worked out by hand, so their worth depends on which mistakes they can notice. Several plausible mistakes pass today. A swapped channel in RG8, a filter that takes the row below where it should take the row above, and a mapping that ignores its offset would all go undetected. The purpose of this work is to close those gaps without changing what is already asserted.

The colour format table has rows for GB8, A8 and RGB565 but none for I4, IA8, RA4, RA8, R8, G8, B8 or RG8. The rows already there give the rule for the missing ones. A8 puts its single channel in all four outputs, and GB8 puts the first named channel in the colour and the second in alpha. By the same rule, the pixel {1, 2, 3, 4} should give {1, 1, 1, 2} for RG8, {1, 1, 1, 4} for RA8 and {3, 3, 3, 3} for B8. The formats themselves have not been drawn here before, so these values still have to be confirmed on a device.

The four-bit formats need more arithmetic. The present comment on R4 says that 128/255 becomes floor(8.03) / 15, so the quantisation multiplies by 16, cuts, and divides by 15. White has an intensity of 235/255, which for I4 gives floor(14.75) / 15, or 238 in eight bits. For RA4 I use red 128 and alpha 64. Red gives 136 as R4 does, and alpha gives floor(4.02) / 15, or 68. Because the two channels give different results, exchanging them would fail.

The vertical filter test uses the weights 21, 22, 21. They are symmetric, so exchanging the previous and the next row leaves the result at 13, 20, 26. I keep that case and add two that put the whole weight of 64 on one neighbour. With source rows 10, 20 and 30, weight on the previous row must give 10, 10, 20, and weight on the next row must give 20, 30, 30. The edge rows repeat, as the existing comment already says. A swapped filter would exchange these two results and fail both cases.

I keep the comparison in that loop exact. The added sums are whole multiples of 64, so cutting and rounding agree on them, but the original case still depends on the cut: 1710 / 64 is 26.7 and must read 26. The alpha check stays in the loop as well, so each set of weights also confirms that the source alpha of 77 becomes 255.

The copy parameters carry an offset and a scale, yet the blocks written in the filter, saturation and depth tests use offset 0 and scale 1. A shader that ignored both fields would pass them. I add a 4 x 4 source in which every pixel is different and draw a 2 x 2 target with offset {0.5, 0.25} and scale {0.5, 0.5}.

The target centres lie at 0.25 and 0.75. Horizontally they map to 0.625 and 0.875, the centres of columns 2 and 3. Vertically they map to 0.375 and 0.625, the centres of rows 1 and 2. The expected pixels are therefore 6, 7, 10 and 11, counted row by row. Because the offset differs between the two axes, exchanging the axes would show too. I chose values that land on texel centres so that rounding at a texel border cannot decide the result.

The mapping test goes through both the plain blit and the A8 conversion, since these use different pipelines and either could get the mapping wrong alone. The blit runs without forced alpha, and the source alphas run from 200 to 215. It therefore also checks that alpha passes through when nothing asks for it to be opaque, where the filter test checks only the forced case.

The depth test reads 16 bytes but compares the first 4, on the argument that the source is uniform. That argument describes the expected result, not what the shader did. A draw that covered only part of the target would leave the other pixels wrong, and the test would still pass. Comparing all 16 bytes against the same four expected values costs nothing, and the wrapping value of 253 is then checked in both rows.

The repeated initialisation is checked by asking whether Z24X8 still has a conversion. That proves the lookup is populated, but it does not show that the replaced pipelines can draw. A GB8 conversion and a plain blit of {1, 2, 3, 4} right afterwards settle it. They must give {2, 2, 2, 3} and the unchanged pixel. I compare these exactly, because the channels are only passed on and keep their eight-bit values.

The palette test goes through the two variants that take a fractional red and leaves out Direct, which reads integer indices. For Direct I need a texture of indices, and the texture code stores palette-index formats such as C8 as signed 16-bit integers. An 8 x 4 C8 texture is exactly one block, so its 32 bytes are the indices in row order and no tiling has to be worked out by hand. The indices fall from 255 to 7 in steps of 8. Starting at 255 would reveal a byte that is sign-extended on the way, and the large values rule out a limit of 16 entries.

The added cases would multiply the steps that the copy tests already repeat: create a target, write the uniform block, record one pass and read the target back. I put those steps into two fixture helpers, one for the format conversions and one for plain blits. A single helper with a switch would hide the distinction that matters here, namely that RGBA8 has no conversion pipeline and must go through the blit. The palette pass takes no uniform block and has a different request type, so it keeps its own recording.

The uniform block is a single slot that every write replaces. Having the helper write it right before its own pass makes it impossible to run with another case's parameters. The colour loop used to share one write across all cases, and it now writes the same block for each. That costs a few small queue writes but changes no result. The comments about sharing the write and about rewriting it per case no longer fit, so their content moves to the helpers. The target keeps an explicit size, because the mapping test needs a target smaller than its source.

I leave out the top and bottom limits for v, which the parameters also carry. How the clamp treats a limit in the middle of the image, and whether it moves in by half a texel, cannot be settled from the rules these tests already pin down, so an expected value would be a guess. The depth byte selection likewise keeps its present values. I only look at more pixels of the same result, because further Z values would need the exact byte order of each format confirmed first.

@@ -15,8 +15,8 @@
 
 namespace tessera::gfx {
 namespace {
-// Tests write their parameters with WriteUniform, record one conversion inside RunEncoder and read
-// the target back afterwards. The uniform block is a single shared slot, so only the parameters
+// Tests of the copy passes go through Convert or Blit, which write the parameters, record one pass
+// and read the target back. The uniform block is a single shared slot, so only the parameters
 // written last are in force.
 class CopyConversionTest : public testing::RendererSession {
  protected:
@@ -32,6 +32,28 @@
   // The third group holds the row weights in 64ths: 0, 64, 0 takes the middle row at full weight
   // and leaves its neighbours out.
   static constexpr tex_copy_conv::UVTransform kWhole{{0, 0}, {1, 1}, {0, 64, 0, 0}, {0, 1, 0, 1}};
+
+  // Runs the format's conversion into a fresh target and returns the target's pixels. A queue write
+  // takes effect before commands submitted after it, so the pass sees the block written here.
+  static std::vector<uint8_t> Convert(uint32_t format, const TextureRef& source, uint32_t width, uint32_t height,
+                                      const tex_copy_conv::UVTransform& block = kWhole) {
+    const auto target = new_conv_texture(width, height, format, "conversion target");
+    const Range uniform = WriteUniform(block);
+    testing::RunEncoder([&](WGPUCommandEncoder encoder) {
+      tex_copy_conv::run(encoder, {format, source.sampledView, uniform, target, false, false});
+    });
+    return testing::ReadTexture(*target);
+  }
+  // The same for a plain blit into an RGBA8 target.
+  static std::vector<uint8_t> Blit(const TextureRef& source, uint32_t width, uint32_t height,
+                                   const tex_copy_conv::UVTransform& block, bool opaqueAlpha) {
+    const auto target = new_conv_texture(width, height, GX_TF_RGBA8, "blit target");
+    const Range uniform = WriteUniform(block);
+    testing::RunEncoder([&](WGPUCommandEncoder encoder) {
+      tex_copy_conv::blit(encoder, {GX_TF_RGBA8, source.sampledView, uniform, target, false, opaqueAlpha});
+    });
+    return testing::ReadTexture(*target);
+  }
 };
 
 // rgba needs four bytes per pixel, so 1 x 3 takes 12. Callers pass temporaries, whose bytes are
@@ -47,6 +69,10 @@
   });
   // The lookup must still know a reduced format after the repeated initialisation.
   EXPECT_TRUE(tex_copy_conv::needs_conversion(GX_TF_Z24X8));
+  // The replaced pipelines must draw as well, which the lookup alone does not show.
+  const auto source = Source(1, 1, {1, 2, 3, 4});
+  EXPECT_EQ(Convert(GX_CTF_GB8, *source, 1, 1), (std::vector<uint8_t>{2, 2, 2, 3}));
+  EXPECT_EQ(Blit(*source, 1, 1, kWhole, false), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(CopyConversionTest, ExactlyTheSeventeenReducedFormatsConvert) {
@@ -68,7 +94,8 @@
     std::array<uint8_t, 4> in, out;
   };
   // I8: 0.257 + 0.504 + 0.098 + 16/255 of white is 235/255; of black 16/255. R4 of 128/255: floor(8.03) / 15.
-  // quantize4(1.0) = 16/15 saturates to 255.
+  // quantize4(1.0) = 16/15 saturates to 255. I4 of white: floor(14.75) / 15 = 238/255. RA4 alpha of 64/255:
+  // floor(4.02) / 15 = 68/255. Two-channel formats put the first channel in the colour and the second in alpha.
   const Case cases[] = {
       {GX_TF_I8, {255, 255, 255, 255}, {235, 235, 235, 235}},
       {GX_TF_I8, {0, 0, 0, 255}, {16, 16, 16, 16}},
@@ -78,17 +105,17 @@
       {GX_CTF_GB8, {1, 2, 3, 4}, {2, 2, 2, 3}},
       {GX_CTF_A8, {1, 2, 3, 4}, {4, 4, 4, 4}},
       {GX_TF_RGB565, {10, 20, 30, 40}, {10, 20, 30, 255}},
-  };
-  // One write serves the whole loop, since the cases differ in format and pixel but not in mapping
-  // or filter.
-  const Range uniform = WriteUniform(kWhole);
+      {GX_TF_I4, {255, 255, 255, 255}, {238, 238, 238, 238}},
+      {GX_TF_IA8, {255, 255, 255, 128}, {235, 235, 235, 128}},
+      {GX_CTF_RA4, {128, 0, 0, 64}, {136, 136, 136, 68}},
+      {GX_CTF_RA8, {1, 2, 3, 4}, {1, 1, 1, 4}},
+      {GX_CTF_R8, {1, 2, 3, 4}, {1, 1, 1, 1}},
+      {GX_CTF_G8, {1, 2, 3, 4}, {2, 2, 2, 2}},
+      {GX_CTF_B8, {1, 2, 3, 4}, {3, 3, 3, 3}},
+      {GX_CTF_RG8, {1, 2, 3, 4}, {1, 1, 1, 2}},
+  };
   for (const Case& c : cases) {
-    const auto source = Source(1, 1, {c.in.begin(), c.in.end()});
-    const auto target = new_conv_texture(1, 1, c.format, "test target");
-    testing::RunEncoder([&](WGPUCommandEncoder encoder) {
-      tex_copy_conv::run(encoder, {c.format, source->sampledView, uniform, target, false, false});
-    });
-    const std::vector<uint8_t> pixels = testing::ReadTexture(*target);
+    const std::vector<uint8_t> pixels = Convert(c.format, *Source(1, 1, {c.in.begin(), c.in.end()}), 1, 1);
     ASSERT_EQ(pixels.size(), 4u);
     // One step of tolerance allows for float rounding on the way to eight bits, yet still tells
     // neighbouring four-bit levels apart, which lie 17 steps from each other.
@@ -99,24 +126,50 @@
 TEST_F(CopyConversionTest, TheVerticalFilterWeighsThreeRowsIn64ths) {
   // Alpha is 77 in the source, so a value passed through cannot be mistaken for the forced 255.
   const auto source = Source(1, 3, {10, 10, 10, 77, 20, 20, 20, 77, 30, 30, 30, 77});
-  const auto target = new_conv_texture(1, 3, GX_TF_RGBA8, "filtered");
-  // The weights 21 + 22 + 21 add up to 64, so a uniform image would keep its brightness. The
-  // middle row gives (10*21 + 20*22 + 30*21) / 64 = 20.
-  const Range uniform = WriteUniform({{0, 0}, {1, 1}, {21, 22, 21, 1}, {1, 1, 0, 1}});
-  testing::RunEncoder([&](WGPUCommandEncoder encoder) {
-    // This goes through blit because run looks up a conversion pipeline, and RGBA8 has none.
-    tex_copy_conv::blit(encoder, {GX_TF_RGBA8, source->sampledView, uniform, target, false, true});
-  });
-  const std::vector<uint8_t> pixels = testing::ReadTexture(*target);
-  ASSERT_EQ(pixels.size(), 12u);
-  // Rows above the first and below the last are the edge rows: (10*43 + 20*21) / 64 = 13, (20*21 + 30*43) / 64 = 26.
-  const std::array<uint8_t, 3> expected{13, 20, 26};
-  for (int row = 0; row < 3; ++row) {
-    // The match is exact because the sum is cut, not rounded: the last row is 1710 / 64 = 26.7 and
-    // must read 26.
-    EXPECT_EQ(pixels[row * 4], expected[row]) << row;
-    EXPECT_EQ(pixels[row * 4 + 3], 255) << row;  // alpha forced opaque, never filtered
-  }
+  struct Case {
+    float weights[3];
+    std::array<uint8_t, 3> out;
+  };
+  const Case cases[] = {
+      // The weights add up to 64, so a uniform image would keep its brightness. The middle row gives
+      // (10*21 + 20*22 + 30*21) / 64 = 20. Rows above the first and below the last are the edge rows:
+      // (10*43 + 20*21) / 64 = 13, (20*21 + 30*43) / 64 = 26.
+      {{21, 22, 21}, {13, 20, 26}},
+      // All the weight on one neighbour tells the previous row, above, from the next row, below.
+      {{64, 0, 0}, {10, 10, 20}},
+      {{0, 0, 64}, {20, 30, 30}},
+  };
+  for (const Case& c : cases) {
+    // This goes through Blit because Convert needs a conversion pipeline, and RGBA8 has none.
+    const std::vector<uint8_t> pixels =
+        Blit(*source, 1, 3, {{0, 0}, {1, 1}, {c.weights[0], c.weights[1], c.weights[2], 1}, {1, 1, 0, 1}}, true);
+    ASSERT_EQ(pixels.size(), 12u);
+    for (int row = 0; row < 3; ++row) {
+      // The match is exact because the sum is cut, not rounded: the last row of the first case is
+      // 1710 / 64 = 26.7 and must read 26.
+      EXPECT_EQ(pixels[row * 4], c.out[row]) << c.weights[0] << " " << row;
+      EXPECT_EQ(pixels[row * 4 + 3], 255) << row;  // alpha forced opaque, never filtered
+    }
+  }
+}
+
+TEST_F(CopyConversionTest, ScaleAndOffsetPickAPartOfTheSource) {
+  // Every pixel differs from the others in each channel; i counts them row by row.
+  std::vector<uint8_t> rgba;
+  for (uint32_t i = 0; i < 16; ++i) {
+    rgba.insert(rgba.end(), {uint8_t(10 * i), uint8_t(i), uint8_t(100 + i), uint8_t(200 + i)});
+  }
+  const auto source = Source(4, 4, rgba);
+  // The target's centres 0.25 and 0.75 map to u 0.625 and 0.875, the centres of columns 2 and 3, and to v
+  // 0.375 and 0.625, the centres of rows 1 and 2.
+  constexpr tex_copy_conv::UVTransform part{{0.5f, 0.25f}, {0.5f, 0.5f}, {0, 64, 0, 0}, {0, 1, 0, 1}};
+  std::vector<uint8_t> blitted, converted;
+  for (const uint32_t i : {6u, 7u, 10u, 11u}) {
+    blitted.insert(blitted.end(), rgba.begin() + i * 4, rgba.begin() + i * 4 + 4);
+    converted.insert(converted.end(), 4, rgba[i * 4 + 3]);  // A8 spreads alpha over all channels
+  }
+  EXPECT_EQ(Blit(*source, 2, 2, part, false), blitted);
+  EXPECT_EQ(Convert(GX_CTF_A8, *source, 2, 2, part), converted);
 }
 
 // A depth texture cleared to one value.
@@ -160,32 +213,22 @@
       {GX_TF_Z24X8, 0.0f, {64, 64, 64, 1}, {253, 253, 253, 255}},
   };
   for (const Case& c : cases) {
-    const auto source = DepthSource(c.depth);
-    const auto target = new_conv_texture(2, 2, c.format, "depth target");
-    // The weights differ between cases, so the block is rewritten each time. A queue write takes
-    // effect before commands submitted after it, so the run below sees this case's values.
-    const Range uniform = WriteUniform({{0, 0}, {1, 1}, {c.filter[0], c.filter[1], c.filter[2], c.filter[3]}, {0, 1, 0, 1}});
-    testing::RunEncoder([&](WGPUCommandEncoder encoder) {
-      tex_copy_conv::run(encoder, {c.format, source->sampledView, uniform, target, false, false});
-    });
-    const std::vector<uint8_t> pixels = testing::ReadTexture(*target);
+    const std::vector<uint8_t> pixels =
+        Convert(c.format, *DepthSource(c.depth), 2, 2,
+                {{0, 0}, {1, 1}, {c.filter[0], c.filter[1], c.filter[2], c.filter[3]}, {0, 1, 0, 1}});
     ASSERT_EQ(pixels.size(), 16u);
-    // The source is uniform, so the first of the four pixels stands for the rest. No tolerance is
-    // given, as 253 in place of 255 is the very difference the wrapping case looks for.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], c.out[i]) << format_as(c.format) << " " << i;
+    // The source is uniform, so all four pixels must hold the same bytes. No tolerance is given, as
+    // 253 in place of 255 is the very difference the wrapping case looks for.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(pixels[i], c.out[i % 4]) << format_as(c.format) << " " << i;
   }
 }
 
 TEST_F(CopyConversionTest, TheColourFilterSaturatesWhereTheDepthFilterWraps) {
   const auto source = Source(1, 1, {255, 255, 255, 255});
-  const auto target = new_conv_texture(1, 1, GX_TF_RGBA8, "saturated");
   // These are the weights of the wrapping depth case: 255 * 192 / 64 = 765, which here clamps to
   // 255 instead of wrapping to 253.
-  const Range uniform = WriteUniform({{0, 0}, {1, 1}, {64, 64, 64, 1}, {0, 1, 0, 1}});
-  testing::RunEncoder([&](WGPUCommandEncoder encoder) {
-    tex_copy_conv::blit(encoder, {GX_TF_RGBA8, source->sampledView, uniform, target, false, false});
-  });
-  EXPECT_EQ(testing::ReadTexture(*target), (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(Blit(*source, 1, 1, {{0, 0}, {1, 1}, {64, 64, 64, 1}, {0, 1, 0, 1}}, false),
+            (std::vector<uint8_t>{255, 255, 255, 255}));
 }
 
 TEST_F(CopyConversionTest, PaletteVariantsIndexByTheIntegerPartOfRed) {
@@ -214,6 +257,21 @@
     EXPECT_EQ(testing::ReadTexture(*target), (std::vector<uint8_t>{c.entry, uint8_t(255 - c.entry), 7, 255}))
         << int(c.variant) << " " << int(c.red);
   }
+  // Direct reads red as an integer index. A C8 texture of 8 x 4 is a single block, so byte i is the
+  // index of pixel i, counted row by row. The indices fall from 255 to 7 in steps of 8.
+  std::vector<uint8_t> indices, expected;
+  for (int i = 0; i < 32; ++i) {
+    const int index = 255 - 8 * i;
+    indices.push_back(uint8_t(index));
+    expected.insert(expected.end(), {uint8_t(index), uint8_t(255 - index), 7, 255});
+  }
+  const auto source =
+      new_static_texture_2d(8, 4, 1, GX_TF_C8, {indices.data(), indices.size()}, false, "test indices");
+  const auto target = new_conv_texture(8, 4, GX_TF_RGBA8, "palette target");
+  testing::RunEncoder([&](WGPUCommandEncoder encoder) {
+    tex_palette_conv::run(encoder, {tex_palette_conv::Direct, source, target, palette});
+  });
+  EXPECT_EQ(testing::ReadTexture(*target), expected);
 }
 
 }  // namespace
